The program looks for its Assets, Data and FunctionalTests folders only beside its executable, so a build run from another folder needs copies of them there. Let the environment variable VELK_RESOURCE_ROOT name the folder that holds all three, read once per run. Unset or empty, the program's own folder still serves; a value that names no existing folder gives a Warning and the same fallback.

Today the location of the shipped resources is fixed. ApplicationFolder appends the name it is given to QCoreApplication::applicationDirPath(), and GetAssetsPath joins "/Assets" to the same path on its own. An executable in /work/build therefore always gets /work/build/Assets. If the resources are in /work/tree, the only remedy is to copy or link them into the build folder. This matters beyond the desktop program, because the renderer takes its assets from GetAssetsPath and a scripting benchmark takes its scripts from GetFunctionalTestsPath.

I want one root for the three folders, not one variable per folder. They sit side by side today, and a single root keeps them from being mixed from two places by accident. ApplicationFolder is the natural place for the choice, since it already builds a path from a root and a name. GetAssetsPath has to go through it too, otherwise the assets would ignore the variable. A setter would need a declaration for other code to call and a call early enough in every executable, whereas an environment variable also works for benchmarks without touching their start-up.

With VELK_RESOURCE_ROOT=/work/tree and that folder present, GetAssetsPath gives /work/tree/Assets where it now gives /work/build/Assets. With the variable unset, the result remains /work/build/Assets. A relative value such as ../tree is made absolute against the working directory at the first request, so a later change of that directory does not move the resources. Native separators are converted first, which lets a Windows path be given in its usual form.

A wrong value should not pass silently, as the user would then wonder why the old resources are still in use. If the folder does not exist, or the value names a plain file, I report a Warning through gLogger, as EnsureFolder does when it cannot create a folder, and fall back to the program's folder. The value goes into a function-local static, so the environment is read and the Warning given once, even if the render thread and the GUI thread ask together. I keep only the override there, not the final root: applicationDirPath() needs the application object, and a call made before that object exists must not fix a wrong root for the rest of the run. One corner does shift: without an application object and without the variable, GetAssetsPath resolves against the working directory, as ApplicationFolder already does, instead of giving "/Assets". The renderer probably never asks that early.

Because the value is kept for the whole run, a test cannot change the variable between cases in one process. Each case needs its own process: unset, empty, an existing folder, and a missing folder. The first two and the last should give the three paths under the executable's folder, and the missing folder should also produce exactly one Warning after several requests. The existing folder should give all three paths under it.

@@ -103,10 +103,32 @@
     return folder;
 }
 
+// A program run from a build folder may have its resources elsewhere: VELK_RESOURCE_ROOT names the folder that
+// holds "Assets", "Data" and "FunctionalTests". Empty when the variable is unset or names no existing folder.
+QString ReadResourceRootOverride()
+{
+    const QString value = qEnvironmentVariable("VELK_RESOURCE_ROOT");
+    if (value.isEmpty()) {
+        return QString();
+    }
+    const QDir root(QDir::fromNativeSeparators(value));
+    if (!root.exists()) {
+        gLogger.Report(QStringLiteral("VELK_RESOURCE_ROOT names no existing folder: %1").arg(value),
+            QStringLiteral("The program's own folder is used instead. Please correct the variable and restart."),
+            Logger::Warning);
+        return QString();
+    }
+    return root.absolutePath();
+}
+
 // The name is appended as it stands, so it must bring its own leading slash.
 QString ApplicationFolder(const char* name)
 {
-    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1String(name);
+    // Read once, so a wrong value is reported once and a relative one keeps its meaning when the working
+    // directory changes. The program's own folder is not kept: it needs the application object.
+    static const QString gOverride = ReadResourceRootOverride();
+    const QString root = gOverride.isEmpty() ? QCoreApplication::applicationDirPath() : gOverride;
+    return QDir(root).absolutePath() + QLatin1String(name);
 }
 
 RecordingRendererFacade& StandInRenderer()
@@ -135,7 +157,7 @@
 
 QString CommandImpl::GetAssetsPath()
 {
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/Assets");
+    return ApplicationFolder("/Assets");
 }
 
 QString CommandImpl::GetDataPath()
